When a case in the invariants tests fails, its message is hard to act on. If the checker breaks an unexpected invariant, the message gives the detail but not the frame it happened in. If the checker lets a broken game pass, the message ends after the case's name. The two tests against the real game have the same weakness, because their failures do not say which invariant broke or what was observed. Make these failures say which frame was judged, what the last frames changed and what was observed. Which games break which invariant must stay the same.

The table test plays each case into a `Story`, asks for its `Verdict`, and compares the returned name with the case's `broken`. On a mismatch it prints `c.what`, a colon and `detail`. That string is all a maintainer gets besides the two compared names, so its quality decides how quickly a failing case can be understood.

The weakest message comes from a game that should break an invariant and does not. `Verdict` writes `detail` only inside the branch where `checker.Check` returns something. When every frame holds, the string stays empty, and the comment above the loop says as much. The failure then shows an empty name against the expected one, followed by the case's name, a colon and nothing else.

The opposite failure is only a little better. When an invariant breaks unexpectedly, `broken->detail` is printed, but the loop walks `frames_` by reference and never records which frame it had reached. A story is built from several helpers that each add frames, so the maintainer has to count them by hand to find the moment.

Take a story that begins with 500 in cash and falls to 100 in its second frame with no bike bought. If the checker stopped noticing this, the present message would end right after the colon. With the new report it reads "all 2 frames hold", and below that comes "frame 2: cash 500 -> 100". If the checker does its job, the report starts with `frame 2 of 2 breaks "cash"`, followed by the checker's own detail and the same line about the change.

I want the report to show changes between frames rather than whole observations. An `Observation` has more than twenty fields, and a typical frame touches only a few, so a full dump would bury the one that matters. The helper `Changes` compares two observations field by field and lists those that differ, with the old and new values. `PrintToString` from the test library formats the values, so strings come out quoted and booleans as words. The scene is an enum, so I turn it into its name first, because a bare number would say little.

The clocks need separate treatment. `time`, `frame` and `fixedTime` normally move on with every frame, and listing them would add noise to each line. Yet a frame without a physics step is worth knowing about, since the ride rules probably depend on fixed time. I therefore leave the clocks out and write "no physics step" when `fixedTime` advances by less than 0.01, which is half of the 0.02 s step. A frame in which nothing else differs says "nothing but the clocks" instead of leaving an empty line. A NaN compares unequal to itself, so a field that stays NaN is repeated in each frame, which is harmless and even useful here.

Stories can be long, because a case may loop through many runs and returns to the menus. Printing all of their frames would make the message unreadable again, so `Told` stops at the last four frames up to the one judged. Four is enough to cover the coins being set, the results page and the return to the menus. For a short story the loop starts at index 1, because the opening frame has no predecessor. If the opening frame itself broke something, the heading would name frame 1 and no change lines would follow.

I considered having the table assert the frame in which each case must break. That would be a stricter test, but it would rest on how the checker orders its rules, and some stories may break before their last frame. The need here is a readable failure, so the comparison in the table stays exactly as it is and `Verdict` still returns the first broken name, or an empty string. Its optional pointer parameter also stays, now called `report`, and it is filled in both outcomes. The comment that says the string is left untouched would become false, so it has to change too.

The tests against the real game need the same care. The scheduled-call test checks that the menus alone hold every invariant, but it discards the result of `checker.Check(o)`, so a failure there cannot say what broke. Keeping the result in a variable lets the message name the invariant and its detail. Those are read only while the failure message is being built, at which point the optional holds a value. The later `ASSERT_TRUE(broken)` has no message at all. It should give the number of set-up faults and the last fault observed, which tells a fault that was never logged from one that the checker ignored.

The free-ride test makes a row of plain boolean checks on one observation. If the bike is missing, only the expression `o.haveBike` is printed. A `SCOPED_TRACE` built from `Changes` between a default `Observation` and the observed one gives those checks their context. Fields that still have their default value are absent from it, so a missing bike shows as no mention of `haveBike`. The trace also covers the assertions further down, after the game is observed again, and for that reason its text says it was taken 8 s into the ride.

A message that appears only on failure can rot without anyone noticing, so I want a small test that reads the report directly. A ride of four frames that breaks nothing should say that all 4 frames hold and show `bikeRiding` turning true in frame 3. The story that loses 400 in cash should name frame 2 of 2, the invariant and the change from 500 to 100. Between them, these two stories cover both ways out of `Verdict`.

That test avoids the wording of the checker's own detail, which belongs to the checker and may change for good reasons. It looks only for text that the test code itself builds and for the invariant's name, which the table already compares exactly. No new include is needed, since strings and the test library's printing are already in use, and the checker stays as it is.

@@ -21,6 +21,52 @@
 
 using app::Observation;
 using Scene = Observation::Scene;
+
+std::string SceneName(Scene scene) {
+    return scene == Scene::Menu ? "Menu" : scene == Scene::Ingame ? "Ingame" : "Other";
+}
+
+// What differs between two observations, for the message of a check that fails: "cash 10 -> 20,
+// results false -> true". The clocks move in nearly every frame, so of them only a missing
+// physics step is told.
+std::string Changes(const Observation& before, const Observation& now) {
+    using ::testing::PrintToString;
+    std::string out;
+    auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    auto note = [&](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) add(name + " " + PrintToString(was) + " -> " + PrintToString(is));
+    };
+    note("scene", SceneName(before.scene), SceneName(now.scene));
+    note("sceneLoads", before.sceneLoads, now.sceneLoads);
+    note("objects", before.objects, now.objects);
+    note("cash", before.cash, now.cash);
+    note("unlocked", before.unlocked, now.unlocked);
+    note("owned", before.owned, now.owned);
+    note("giftClaimed", before.giftClaimed, now.giftClaimed);
+    note("giftCoins", before.giftCoins, now.giftCoins);
+    note("results", before.results, now.results);
+    note("runCoins", before.runCoins, now.runCoins);
+    note("missionMode", before.missionMode, now.missionMode);
+    note("missionNumber", before.missionNumber, now.missionNumber);
+    note("missionWon", before.missionWon, now.missionWon);
+    note("haveBike", before.haveBike, now.haveBike);
+    note("bikePosition.x", before.bikePosition.x, now.bikePosition.x);
+    note("bikePosition.y", before.bikePosition.y, now.bikePosition.y);
+    note("bikePosition.z", before.bikePosition.z, now.bikePosition.z);
+    note("bikeVelocity.x", before.bikeVelocity.x, now.bikeVelocity.x);
+    note("bikeVelocity.y", before.bikeVelocity.y, now.bikeVelocity.y);
+    note("bikeVelocity.z", before.bikeVelocity.z, now.bikeVelocity.z);
+    note("bikeRiding", before.bikeRiding, now.bikeRiding);
+    note("haveRoad", before.haveRoad, now.haveRoad);
+    note("roadEnd", before.roadEnd, now.roadEnd);
+    note("badHud", before.badHud, now.badHud);
+    note("badBody", before.badBody, now.badBody);
+    note("activeTraffic", before.activeTraffic, now.activeTraffic);
+    note("setupFaults", before.setupFaults, now.setupFaults);
+    note("lastFault", before.lastFault, now.lastFault);
+    if (now.fixedTime - before.fixedTime < 0.01) add("no physics step");
+    return out.empty() ? "nothing but the clocks" : out;
+}
 
 // A little history of observations, one a frame, built by changing the last.
 class Story {
@@ -106,20 +152,34 @@
         });
     }
     // The first invariant broken, by its name, or "" when all held.
-    std::string Verdict(std::string* detail = nullptr) const {
+    std::string Verdict(std::string* report = nullptr) const {
         // The checker judges a frame against what it saw before, so each verdict starts with a new
-        // one and feeds it the frames in order. It stops at the first break, and detail is left
-        // untouched when nothing breaks.
+        // one and feeds it the frames in order. It stops at the first break. The report tells the
+        // last frames judged whether or not one broke.
         app::Invariants checker;
-        for (const Observation& o : frames_)
-            if (auto broken = checker.Check(o)) {
-                if (detail) *detail = broken->detail;
+        const std::string count = std::to_string(frames_.size());
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (auto broken = checker.Check(frames_[i])) {
+                if (report)
+                    *report = "frame " + std::to_string(i + 1) + " of " + count + " breaks \"" +
+                              broken->invariant + "\": " + broken->detail + Told(i);
                 return broken->invariant;
             }
+        if (report) *report = "all " + count + " frames hold" + Told(frames_.size() - 1);
         return "";
     }
 
 private:
+    static constexpr size_t kFramesTold = 4;  // a leak story is too long to tell whole
+
+    // What the frames up to index last changed, a line each, counted from 1 as the report does.
+    std::string Told(size_t last) const {
+        std::string out;
+        for (size_t i = last < kFramesTold ? 1 : last - kFramesTold + 1; i <= last; ++i)
+            out += "\n  frame " + std::to_string(i + 1) + ": " + Changes(frames_[i - 1], frames_[i]);
+        return out;
+    }
+
     std::vector<Observation> frames_;
 };
 
@@ -299,9 +359,23 @@
     for (const Case& c : cases) {
         Story story;
         c.play(story);
-        std::string detail;
-        EXPECT_EQ(story.Verdict(&detail), c.broken) << c.what << ": " << detail;
-    }
+        std::string report;
+        EXPECT_EQ(story.Verdict(&report), c.broken) << c.what << ": " << report;
+    }
+}
+
+TEST(Invariants, AVerdictReportsTheFramesBehindIt) {
+    std::string report;
+    Story held;
+    held.IntoRun().Riding();
+    EXPECT_EQ(held.Verdict(&report), "");
+    EXPECT_NE(report.find("all 4 frames hold"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 3: bikeRiding false -> true"), std::string::npos) << report;
+    Story robbed;
+    robbed.Begin([](Observation& o) { o.cash = 500; }).Then([](Observation& o) { o.cash = 100; });
+    EXPECT_EQ(robbed.Verdict(&report), "cash");
+    EXPECT_NE(report.find("frame 2 of 2 breaks \"cash\""), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 2: cash 500 -> 100"), std::string::npos) << report;
 }
 
 // The real game, watched as random play watches it.
@@ -318,7 +392,8 @@
     app::Observation o;
     world->Frame(1.0 / 60.0);
     app::Invariants::Observe(*world, o);
-    ASSERT_FALSE(checker.Check(o)) << "the menus alone hold every invariant";
+    auto early = checker.Check(o);
+    ASSERT_FALSE(early) << "the menus alone break \"" << early->invariant << "\": " << early->detail;
     Caller& caller = world->CreateObject("Caller").AddComponent<Caller>();
     // With a delay of 0 the call is due by the next frame, so a frame has to run before the fault
     // can be observed.
@@ -326,8 +401,8 @@
     world->Frame(1.0 / 60.0);
     app::Invariants::Observe(*world, o);
     auto broken = checker.Check(o);
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->invariant, "set-up");
+    ASSERT_TRUE(broken) << "nothing broke with " << o.setupFaults << " set-up faults, the last: " << o.lastFault;
+    EXPECT_EQ(broken->invariant, "set-up") << broken->detail;
     EXPECT_NE(broken->detail.find("Nosuchmethod"), std::string::npos) << broken->detail;
 }
 
@@ -338,6 +413,8 @@
     world->RunFor(8);
     app::Observation o;
     app::Invariants::Observe(*world, o);
+    // Told against an empty observation: a field that is not named still has its default.
+    SCOPED_TRACE("observed 8 s into the ride: " + Changes(app::Observation(), o));
     EXPECT_EQ(o.scene, Scene::Ingame);
     EXPECT_TRUE(o.haveBike);
     EXPECT_TRUE(o.bikeRiding);
